The direct test of the compaction's worker thread covers only a compaction that succeeds. Add a case where the compactor reports an error: the task should still finish, close the progress window once, answer false, pass the error on and leave the database untouched.

Among the declared slots, tacheSurUnAutreFil is the one that runs TacheCompacterDatabase directly, and its last check expects email.mdb to hold "compacted:original", so it follows a successful run. The failing outcome matters just as much for a worker. TacheCompacterDatabase waits, once its work is over, until it is asked to stop, and that request comes through FermerFenetreProgression. If closing the window ever came to depend on success, a failed compaction would leave the user behind a progress window that never goes away.

I want a separate slot, echecDansLaTache, built from the existing CompacteurFactice in its Echec mode and the existing ExecuteurTemoin. The module test that follows goes through TdmProg, which probably exercises a refusal as well, but there the task object is out of reach, so its state and answer cannot be checked on their own. Turning the success test into a data-driven one would mix two sets of expectations, because the file content and the result differ between the outcomes.

The return value of Executer needs care. It says that the thread ran to its end normally, not that the file was replaced, so it is true here while Resultat() is false. Since Resultat() is also false before the compaction has run, that check alone would pass for a task that did nothing. Checking that appels is 1 rules this out. The lambda also passes an error string by address, which shows that the reason survives the trip through the worker. Reading it after Executer returns is safe because the thread has finished by then.

With "original" in the database and Mode::Reussite, the present test ends on "compacted:original". With the same starting content and Mode::Echec, the new case expects one call, one closing of the window, a false result, the text "engine error", and "original" still in the file. Only the test class changes, with one more slot and its body.

@@ -101,6 +101,7 @@
     void baseEtSauvegardeAbsentes();
     void compacteurJetIndisponible();
     void tacheSurUnAutreFil();
+    void echecDansLaTache();
     void moduleCompacteEnTache();
 
 private:
@@ -262,6 +263,25 @@
     QCOMPARE(LireFichierTest(Chemin(FichierBaseAccess)), QByteArray("compacted:original"));
 }
 
+// A failed compaction must end the task like a successful one: the window closes, the thread stops.
+void tst_Compactage::echecDansLaTache()
+{
+    CompacteurFactice compacteur(CompacteurFactice::Mode::Echec);
+    ExecuteurTemoin executeur;
+    QString erreur;
+    TacheCompacterDatabase tache(
+        [&] { return CompacterFichierBase(m_dossier->path(), compacteur, &erreur); }, executeur);
+    // The runner answers for the thread, which ran to its end; the failure is in Resultat().
+    QVERIFY(executeur.Executer(tache, QStringLiteral("Database optimization")));
+    QVERIFY(tache.isFinished());
+    // Resultat() is also false before the work has run, so the call is checked first.
+    QCOMPARE(compacteur.appels, 1);
+    QVERIFY(!tache.Resultat());
+    QCOMPARE(erreur, QStringLiteral("engine error"));
+    QCOMPARE(executeur.fermetures, 1);
+    QCOMPARE(LireFichierTest(Chemin(FichierBaseAccess)), QByteArray("original"));
+}
+
 void tst_Compactage::moduleCompacteEnTache()
 {
     InstallationTemporaire installation;
